The virtual card can be told to fail every n-th read since it was opened, delivering nothing on those reads, but no test here holds it to that. Check which reads fail, that a failed read leaves the caller's buffer alone, that the count restarts at a new opening, and that a reset clears the fault. Tests that rely on failing reads need this control to be exact.

The control header documents `VcSetFailure` with two meanings. For `VC_END`, `VC_SET_DISPLAY`, `VC_SET_COLOR` and `VC_STATIC_MEM` the second argument is a switch, 1 or 0. For `VC_READ` it is a period: every `failing`-th read since the card was opened returns 0 and delivers nothing. In the table of things a reset must undo, the row "failing call" sets only `VC_END`, so the periodic fault is not covered there. A counting mistake in it would go unnoticed and would mislead any test that relies on a particular read failing.

I give the period a test of its own, because a single call and a single result cannot describe it. Each row holds a period and the results expected from consecutive reads after an opening. I call `CG400ReadFromMem` directly, since the return value is half of what matters. The other half is the buffer: each read starts from a copy filled with 0xEE, and afterwards the buffer must equal either the whole frame or that same fill. No capture is started, so the picture should stand still and one reference frame should serve all successful reads.

With a period of 3, four reads must give 1, 1, 0, 1, and the third must leave all its bytes at 0xEE. The row then closes the card, opens it again and expects 1, 1, 0, 1 once more. The row lengths are deliberate: four is not a multiple of 3, and five is not a multiple of 2. If the count ran on across openings, the sixth read overall would fail, which is the second read of the second opening, where the row expects 1. A row of six reads would hide that mistake. The period 1 row pins that each read fails, and the 0 row pins that none does.

The fault is set once, before the first opening, so the second opening also shows that it survives a close. The header lists "no faults" among the things `VcReset` restores and says nothing of a close clearing them, so I take this to be the intended behaviour. I leave out what the card reports as its last delivered frame after a failed read, because the header does not settle whether the previous frame stays there.

For the reset I add a row beside "failing call" that sets `VC_READ` to 1. With that period the fault hits the very next read, so a reset that forgot it would probably show up in the frame that the test reads afterwards and compares with a fresh one. A larger period could let that read through and prove nothing. Only tests change here; the card already promises this behaviour in its header, so nothing else has to follow.

@@ -505,6 +505,40 @@
     }
 }
 
+// Every n-th read since the opening answers 0 and leaves the caller's buffer
+// alone, the others deliver the whole frame; a new opening counts afresh. No
+// row's length is a multiple of its period, so a count running on would show.
+TEST_F(VirtualCardTest, EveryNthReadFailsAndLeavesTheBufferAlone) {
+    struct Row {
+        const char *name;
+        int32_t failing;
+        std::vector<int> results;  // of the reads after each opening
+    } rows[] = {{"none", 0, {1, 1, 1}},
+                {"each", 1, {0, 0, 0}},
+                {"every second", 2, {1, 0, 1, 0, 1}},
+                {"every third", 3, {1, 1, 0, 1}}};
+    const Bytes whole = ReadFrame(100, 0, 72, 64, 36, 32, 1);
+    const Bytes untouched(whole.size(), 0xEE);
+    for (const Row &row : rows) {
+        VcReset();
+        VcSetFailure(VC_READ, row.failing);
+        for (int opening = 1; opening <= 2; ++opening) {
+            const int h = OpenCard();
+            CG400SetInpVideoWindow(h, 100, 0, 72, 64);
+            CG400SetDispWindow(h, 0, 0, 36, 32);
+            CG400SetColorSpace(h, 1);
+            for (size_t i = 0; i < row.results.size(); ++i) {
+                const std::string name = std::string(row.name) + ", opening " + std::to_string(opening) + ", read " +
+                                         std::to_string(i + 1);
+                Bytes frame = untouched;
+                EXPECT_EQ(CG400ReadFromMem(h, VC_READ_SOURCE, 0, 0, frame.data(), 1), row.results[i]) << name;
+                EXPECT_TRUE(frame == (row.results[i] == 1 ? whole : untouched)) << name << ": the buffer";
+            }
+            ASSERT_EQ(EndCG400(h), 1) << row.name;
+        }
+    }
+}
+
 // --- Footage: a folder of pictures ---
 
 int32_t PlayFolder(const std::string &folder, std::string *why = nullptr) {
@@ -741,6 +775,7 @@
         {"scene picture", [&](int) { ASSERT_EQ(VcSetScenePicture(picture.c_str()), 1); }},
         {"footage", [&](int) { ASSERT_EQ(PlayFolder(footage), 1); }},
         {"failing call", [](int) { VcSetFailure(VC_END, 1); }},
+        {"failing reads", [](int) { VcSetFailure(VC_READ, 1); }},
         {"A/D values", [](int h) { CG400SetADParam(h, card::kAdSelector2, 7); }},
         {"begin result", [](int) { VcSetBeginResult(0); }},
         {"read limit", [](int) { VcSetReadLimit(10); }},
